When the check of a written image fails on ISO 9660, the error says too little to act on. For a directory record it says only that the record of "a replaced file" is wrong, and for a volume descriptor it gives only the sector. We want the record error to name the file, its tree and the record's sector. Both errors should give the values found and expected, and say when a value is still the old one, when its two byte orders disagree, or when the sector holds no usable data. What passes or fails must stay the same.

The verification of the ISO 9660 side reads each moved record back and compares its extent and length with the move's new values. The comparison is sound. What it says on failure is not useful, because every way of failing ends in the one text "the directory record of a replaced file". A repack can replace many files, and nothing in that text tells which of them is concerned.

Three different faults also collapse into that text. The sector may not hold 2048 data bytes, the extent may differ, or the length may differ. The condition joins the three with `||`, so by the time `not_verified` runs, the knowledge of which one failed is gone. The descriptor check has the same shape. It does name the sector, but not the size it found there nor the size it wanted.

These faults point at different causes. A record that still holds its old numbers suggests that the update never reached the image. A record with some third value suggests a wrong or overlapping write. A field that reads as -1 has little-endian and big-endian halves that disagree. A raw sector with bad sync bytes is a problem of the sector's encoding and not of the directory at all. I want the error to separate these cases, since it is all that a user can pass on.

Everything needed is already at hand. The loop holds the `fs_record`, which carries the old extent, the old length, the directory sector and the index of its tree. The move carries the new values. `record_path` turns a record into its path, and `raw_sector_kind_text` words what is wrong with a raw sector. So this is a matter of keeping the facts until the message is built.

I put the comparison of one number into `number_difference`, which returns an empty string when the number read is the one wanted. Otherwise it gives the number read, marks it "(old)" when it equals the value before the repack, and adds the one expected. A negative value becomes "two byte orders that disagree", because printing -1 would look like a number stored on the disc. The extent, the length and the volume size all go through this one function, so their wording cannot drift apart.

`record_difference` calls it for the extent and the length, and names each with "first sector" or "length". If only one of them is wrong, only that one appears. If both are wrong, they are joined with a comma. The equality tests are the same as today's `!=` comparisons, so a record passes afterwards exactly when it passes now.

As an example, take the file /DATA/00FILE.BIN in the primary tree. Its record lies in sector 30, and the move takes it from sector 100 with 4096 bytes to sector 500 with 6000 bytes. Suppose the written image still holds the old record. Today the error ends with "the directory record of a replaced file" and stops there. With the new code it continues with "(primary tree, sector 30): first sector 100 (old) instead of 500, length 4096 (old) instead of 6000: /DATA/00FILE.BIN".

For the descriptors, take one at sector 16 that says 300000 while the image has grown to 300120. Today the text ends with "the volume's size in its descriptor at sector 16". The new text adds "(primary tree): 300000 (old) instead of 300120". The old value here is the descriptor's own `volume_sectors` and not the one in `disc_file_systems`, because each descriptor stores its own number and the marker has to be true of the one that was read.

The tree matters because the same file usually has a record in the primary tree and another in a Joliet tree. If only one of them fails, the path alone can look like either. `tree_text` takes the descriptor and says "Joliet tree", "primary tree" or "supplementary tree". For a record, the descriptor is the one at `record.tree`, which the volume reader defines as an index into the descriptors.

The path goes last on purpose. The fatal report cuts its text at 255 bytes and also at the first NUL, and names come from an image that the reader treats as untrusted. With the path at the end, a very long or odd name can only shorten itself, and the numbers and the sector stay in the report. This is also why I keep the marker down to "(old)" and leave out the record's byte offset inside the sector. An ordinary path should then probably fit whole.

I considered going through all the records and reporting how many are wrong. That would keep reading after a failure has been found, and a system error on a later read would then replace the mismatch as the reported failure. Stopping at the first difference keeps the order of checks as it is, records before descriptors, and the first one with its details is enough to start from. I also considered one message for each condition directly inside the loop, but that would repeat the naming of the record three times.

An unreadable sector still counts as a mismatch. `read_sectors` returns its outcome, which I now keep in a variable. When it is not ok, `unreadable_text` uses its kind and the bytes in the buffer are not looked at. A system error raised by the read itself still travels up on its own, as it does now, because nothing here catches it.

The cost on a good image is small. For every moved record, two comparisons yield empty strings, and nothing is formatted. `record_path` and `tree_text` run only once a difference is known, so a repack with many moved files builds no paths during a successful verification. The beginning of both messages stays word for word as it is, so anything that searches for those phrases still finds them, while a comparison with the whole text would notice the longer ending.

A test should pin down the wording by altering a written image and running the verification. The cases are a record with both old numbers, a record where only the length is wrong, a record whose big-endian half is altered, a wrong record in a Joliet tree, and a descriptor with the old size. A raw image with a damaged sync pattern in a directory sector covers the unreadable case. An image that was updated correctly must still pass without an error.

@@ -2,13 +2,16 @@
  * Applies a repack's extent moves to the image's file systems and checks them afterwards.
  * update_file_systems rewrites each affected ISO 9660 directory record and, when the image grows,
  * every volume descriptor's size, then passes UDF to its own keeper when it is usable.
- * verify_file_systems reads back only those sectors from the written image. Both look up moves by
+ * verify_file_systems reads back only those sectors from the written image, and its error for an
+ * ISO 9660 sector tells which file or descriptor is wrong, what was found there and what was
+ * expected. Update and verification both look up moves by
  * sorting a copy by old extent and searching it for each record, and a record's index in
  * iso_volume::records chooses among moves that share an extent.
  */
 #include "file_system_updates.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "error.hpp"
 #include "udf_keeping.hpp"
@@ -83,6 +86,43 @@
     }
 }
 
+// Which of the volume's trees a descriptor starts, in words: a file usually has a record in each.
+std::string tree_text(const volume_descriptor& d) {
+    if (d.joliet) return "Joliet tree";
+    return d.type == 1 ? "primary tree" : "supplementary tree";
+}
+
+// What is wrong with a number read back, in words; empty when it is the one wanted. `old` is its
+// value before the repack: finding it again tells that the update did not reach the image.
+// E.g. "100 (old) instead of 500".
+std::string number_difference(std::int64_t read, std::int64_t old, std::int64_t wanted) {
+    if (read == wanted) return {};
+    // A both-endian field whose halves differ reads as -1, which is no number of the disc's.
+    std::string text = read < 0 ? "two byte orders that disagree" : std::to_string(read);
+    if (read == old) text += " (old)";
+    return text + " instead of " + std::to_string(wanted);
+}
+
+// What a directory record read back (`bytes`, its first byte) says otherwise than its move, in
+// words; empty when both its numbers are the move's new ones.
+std::string record_difference(const unsigned char* bytes, const fs_record& record, const extent_move& move) {
+    const file_extent_fields fields = record_extent_fields(bytes);
+    const std::string extent = number_difference(fields.extent, record.extent, move.new_first);
+    const std::string length = number_difference(fields.length, record.length, move.new_size);
+    std::string text;
+    if (!extent.empty()) text = "first sector " + extent;
+    if (!length.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "length " + length;
+    }
+    return text;
+}
+
+// Why a sector gave no data to compare, in words.
+std::string unreadable_text(const sector_outcome& outcome) {
+    return "no 2048 data bytes there (" + raw_sector_kind_text(outcome.kind) + ")";
+}
+
 [[noreturn]] void not_verified(const std::string& what) {
     fail("the new image does not read back as written: " + what);
 }
@@ -118,11 +158,21 @@
 
 namespace {
 
+// The error for a moved record that does not read back as written. The path
+// comes last: the fatal report cuts a long text, and cuts at a NUL, which a
+// name of an untrusted image may hold, so only the path can be lost.
+[[noreturn]] void record_not_verified(const iso_volume& iso, const fs_record& record, const std::string& difference) {
+    const volume_descriptor& tree = iso.descriptors[static_cast<std::size_t>(record.tree)];
+    not_verified("the directory record of a replaced file (" + tree_text(tree) + ", sector " +
+                 std::to_string(record.record_sector) + "): " + difference + ": " + record_path(iso, record));
+}
+
 // Each moved record read back where it lies, its directory sector alone,
 // and the volume descriptors' size when the image grew: the other records'
 // bytes are the old image's (copied, or the last repack's, verified then),
 // so walking the trees again would read megabytes of folders to check
-// what was not written.
+// what was not written. The first difference ends the check, with an error
+// that gives the numbers found and the numbers expected.
 void verify_iso_records(const disc_file_systems& fs, const std::vector<extent_move>& moves, std::int64_t new_end,
                          const disc_image& written) {
     const std::vector<extent_move> sorted = sorted_moves(moves);
@@ -131,20 +181,25 @@
         const fs_record& record = fs.iso.records[i];
         const extent_move* move = move_of(sorted, record, i);
         if (!move) continue;
-        // A failed read counts as a mismatch, as does an extent or length that differs from the
-        // move's new values.
-        if (!read_sectors(written, record.record_sector, 1, sector).ok() ||
-            record_extent_fields(sector + record.record_offset).extent != move->new_first ||
-            record_extent_fields(sector + record.record_offset).length != move->new_size) {
-            not_verified("the directory record of a replaced file");
-        }
+        // A sector without data counts as a mismatch, as does an extent or length that differs
+        // from the move's new values.
+        const sector_outcome outcome = read_sectors(written, record.record_sector, 1, sector);
+        const std::string difference = outcome.ok()
+                                           ? record_difference(sector + record.record_offset, record, *move)
+                                           : unreadable_text(outcome);
+        if (!difference.empty()) record_not_verified(fs.iso, record, difference);
     }
     // The descriptors were rewritten only on growth, so they are checked only then.
     if (new_end <= fs.volume_sectors) return;
     for (const volume_descriptor& d : fs.iso.descriptors) {
-        if (!read_sectors(written, d.sector, 1, sector).ok() ||
-            volume_sectors_field(sector) != new_end) {
-            not_verified("the volume's size in its descriptor at sector " + std::to_string(d.sector));
+        const sector_outcome outcome = read_sectors(written, d.sector, 1, sector);
+        // The old value is this descriptor's own: each one stores the size for itself.
+        const std::string difference = outcome.ok()
+                                           ? number_difference(volume_sectors_field(sector), d.volume_sectors, new_end)
+                                           : unreadable_text(outcome);
+        if (!difference.empty()) {
+            not_verified("the volume's size in its descriptor at sector " + std::to_string(d.sector) + " (" +
+                         tree_text(d) + "): " + difference);
         }
     }
 }
